The key skin tests state the same key sizes in several places. The white and black sizes of each size class appear in the table of key skins and again in the size class test, and the white widths have a list of their own as well. A redrawn skin would need matching changes in each, and one missed copy would fail confusingly. The tests should state each key size once. The repeated size and transparency checks, and the repeated building of button and mark names, should be merged too. No expectation may be lost or loosened.

The expected key sizes are facts about the embedded pictures, and at present they are written out wherever a test needs them. The white key of size class 1 is a good example. Its 28 by 116 size stands in kKeySkins twice, once for "W1" and once for "wd1". It stands again in the local white array of ASizeClassSkinHoldsItsFivePictures, and the width 28 stands once more in kWhiteWidth. The black sizes are in kKeySkins twice and in the local black array once.

None of these copies is wrong today, so this is a maintenance problem and not a false result. If the class 1 white key became 30 pixels wide, I would have to change the number 28 in four places. If I missed the one in kWhiteWidth, the strip width check would compare against 36 times 28, which is 1008, and the failure would point at the strip although the stale value is in the test.

I want one pair of arrays, kWhiteSize and kBlackSize, indexed by size class like kWhiteWidth is now, but holding a whole QSize per entry. The file already compares QSize values in the size class test, so the type is nothing new here. I include QSize directly, because the shared tables and a helper signature now name it at the top level.

Picture then takes a QSize member in place of its separate width and height, and the key rows of kKeySkins refer to the arrays. The row for "wd1" becomes kWhiteSize[1], which still gives 28 by 116, and "BD2" becomes kBlackSize[2], which is still 16 by 49. This also makes it plain in the table that a rest picture and its pressed picture must share one size, which so far shows only through equal numbers.

I considered generating the skin names from a prefix and a size class, which would shrink the table further. The comment above the table rules that out, because the names are in mixed letter case on purpose. A generated name would have one fixed pattern of case, and the lookups would lose some of their variety. The fifteen names therefore stay spelled exactly as they are.

The strip sizes stay as literals in their three rows. I could compute their widths from the white widths, but then the check that the strip spans the white keys would partly compare a number with itself. With a literal 1152 for "Nick0" and a separate product of 36 and kWhiteSize[0].width(), the two expectations remain independent. They confirm each other only as long as neither is derived from the other.

The second repetition is the check on a loaded picture. Both the key skin test and the window picture test compare width, height and the presence of an alpha channel, and the key skin test splits the alpha part into an EXPECT_FALSE for strips and an EXPECT_TRUE for keys. A small function, checkPicture, can take the image, the expected size and the expected alpha flag. The key skin test then passes the negation of whether the name starts with "nick", without regard to case.

For "nick1" the present lines expect 1008 by 38, no alpha channel, and a width of 36 times 28. Under the new lines strip is true, so checkPicture receives the same size and false, and the product check follows with the same 1008. For "b0" the present lines expect 26 by 79 and an alpha channel. The new lines pass that size and true, and then go on to count opaque pixels as before.

Inside checkPicture I compare width and height separately instead of comparing two QSize values. Two integers print readably when they differ, whereas GoogleTest probably falls back to raw bytes for a QSize. A failure will now report a line inside the helper, but both callers set a SCOPED_TRACE with the picture's name first, so the message still says which picture is at fault. Both callers also keep their ASSERT_FALSE on a null image ahead of the call, so the helper never receives a missing picture.

In the size class test I take the white and black sizes of the current class into two locals at the top of the loop. Each comparison then reads against white or black without an index. The width check on skin.names uses white.width(), so class 2 still expects 36 times 22, which is 792. The strip test that looks for digits needs only the column width, and it takes that from the same array.

The last repetition is in the window picture test, where two nested loops differ only in their names and their size. A local lambda, addStates, takes a list of names and a size and appends one entry per state. Four buttons at 100 by 35 give twelve entries and two marks at 32 by 32 give six, so the total with the three listed pictures is still 21. The order of the entries also stays the same, with STARTSKIN_NORMAL first among them and WRONG_DOWN last. I keep it as a lambda because it fills a local vector of a local struct, and nothing outside this test needs it.

Since these are tests, the thing to confirm is that the expectations are the same ones as before. Each picture is still checked for width, height and alpha in both directions, the strips still get their span check, and the size class test still compares both key sizes and both pressed pictures. A useful check while working is to alter one entry of kWhiteSize for a moment. The key skin test, the size class test and the strip's span check should all fail for that class, which shows that they now read the same value.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -28,22 +29,34 @@
     }
 }
 
+// Checks a loaded picture's size and whether it has an alpha channel. Width and height are
+// compared separately, so that a failure prints plain numbers.
+void checkPicture(const QImage& image, const QSize& size, bool alpha)
+{
+    EXPECT_EQ(image.width(), size.width());
+    EXPECT_EQ(image.height(), size.height());
+    EXPECT_EQ(image.hasAlphaChannel(), alpha);
+}
+
+// The key sizes, indexed by size class, 0 to 2; the same numbers end the skin names.
+const QSize kWhiteSize[] = {{32, 132}, {28, 116}, {22, 91}};
+const QSize kBlackSize[] = {{26, 79}, {22, 67}, {16, 49}};
+
 struct Picture {
     const char* name;
-    int width, height;
-};
-
-// Names are asked for in mixed letter case on purpose.
+    QSize size;
+};
+
+// Names are asked for in mixed letter case on purpose. The strip sizes are written out, so that
+// checking them against the white keys compares two independent numbers.
 const Picture kKeySkins[] = {
-    {"w0", 32, 132},   {"W1", 28, 116},   {"w2", 22, 91},
-    {"Wd0", 32, 132},  {"wd1", 28, 116},  {"WD2", 22, 91},
-    {"b0", 26, 79},    {"B1", 22, 67},    {"b2", 16, 49},
-    {"bd0", 26, 79},   {"Bd1", 22, 67},   {"BD2", 16, 49},
-    {"Nick0", 1152, 43}, {"nick1", 1008, 38}, {"NICK2", 792, 30},
-};
-
-// Indexed by size class, 0 to 2; the same numbers end the skin names.
-const int kWhiteWidth[] = {32, 28, 22};
+    {"w0", kWhiteSize[0]},  {"W1", kWhiteSize[1]},  {"w2", kWhiteSize[2]},
+    {"Wd0", kWhiteSize[0]}, {"wd1", kWhiteSize[1]}, {"WD2", kWhiteSize[2]},
+    {"b0", kBlackSize[0]},  {"B1", kBlackSize[1]},  {"b2", kBlackSize[2]},
+    {"bd0", kBlackSize[0]}, {"Bd1", kBlackSize[1]}, {"BD2", kBlackSize[2]},
+    {"Nick0", {1152, 43}},  {"nick1", {1008, 38}},  {"NICK2", {792, 30}},
+};
+
 // Five octaves of seven white keys plus the top C, notes 36 to 96.
 constexpr int kWhiteKeys = 36;
 
@@ -54,22 +67,20 @@
         SCOPED_TRACE(skin.name);
         const QImage image = load(QStringLiteral("PNGFILE"), name);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), skin.width);
-        EXPECT_EQ(image.height(), skin.height);
-
-        if (name.startsWith(QLatin1String("nick"), Qt::CaseInsensitive)) {
-            // Drawn straight onto the window, so it carries no alpha channel.
-            EXPECT_FALSE(image.hasAlphaChannel());
+        // A strip is drawn straight onto the window, so it carries no alpha channel; keys do.
+        const bool strip = name.startsWith(QLatin1String("nick"), Qt::CaseInsensitive);
+        checkPicture(image, skin.size, !strip);
+
+        if (strip) {
             // The last character of the name is the size class, so "nick1" picks width 28.
             const int sizeClass = name.right(1).toInt();
             // The strip must span the white keys exactly, or its digits would drift off them: 36
             // keys of 32 pixels make 1152.
-            EXPECT_EQ(image.width(), kWhiteKeys * kWhiteWidth[sizeClass]);
+            EXPECT_EQ(image.width(), kWhiteKeys * kWhiteSize[sizeClass].width());
             // The opacity checks below are for key pictures only.
             continue;
         }
         // Keys are opaque apart from their rounded front corners.
-        EXPECT_TRUE(image.hasAlphaChannel());
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -85,17 +96,17 @@
 TEST(KeySkins, ASizeClassSkinHoldsItsFivePictures)
 {
     using notara::keyboard::KeySkin;
-    const QSize white[] = {{32, 132}, {28, 116}, {22, 91}};
-    const QSize black[] = {{26, 79}, {22, 67}, {16, 49}};
     for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
         SCOPED_TRACE(sizeClass);
+        const QSize white = kWhiteSize[sizeClass];
+        const QSize black = kBlackSize[sizeClass];
         const KeySkin skin = KeySkin::forSizeClass(sizeClass);
         const auto sizes = skin.sizes();
-        EXPECT_EQ(QSize(sizes.whiteWidth, sizes.whiteHeight), white[sizeClass]);
-        EXPECT_EQ(QSize(sizes.blackWidth, sizes.blackHeight), black[sizeClass]);
-        EXPECT_EQ(skin.names.width(), kWhiteKeys * kWhiteWidth[sizeClass]);
-        EXPECT_EQ(skin.whitePressed.size(), white[sizeClass]);
-        EXPECT_EQ(skin.blackPressed.size(), black[sizeClass]);
+        EXPECT_EQ(QSize(sizes.whiteWidth, sizes.whiteHeight), white);
+        EXPECT_EQ(QSize(sizes.blackWidth, sizes.blackHeight), black);
+        EXPECT_EQ(skin.names.width(), kWhiteKeys * white.width());
+        EXPECT_EQ(skin.whitePressed.size(), white);
+        EXPECT_EQ(skin.blackPressed.size(), black);
         // Rest and pressed pictures have equal sizes, so only comparing their contents shows that
         // one wasn't loaded in place of the other.
         EXPECT_NE(skin.whiteRest, skin.whitePressed);
@@ -193,7 +204,7 @@
     for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
         const QImage strip = load(QStringLiteral("PNGFILE"), QStringLiteral("NICK%1").arg(sizeClass));
         ASSERT_FALSE(strip.isNull());
-        const int ww = kWhiteWidth[sizeClass];
+        const int ww = kWhiteSize[sizeClass].width();
         for (int key = 0; key < kWhiteKeys; ++key) {
             const int note = noteOfWhiteKey(key);
             SCOPED_TRACE(QStringLiteral("class %1 note %2").arg(sizeClass).arg(note).toStdString());
@@ -254,26 +265,26 @@
         {QStringLiteral("LOGO"), {64, 64}, true},
     };
     const QStringList states{QStringLiteral("_NORMAL"), QStringLiteral("_OVER"), QStringLiteral("_DOWN")};
-    // Four buttons in three states add twelve pictures, all of one size so that a state change
-    // never shifts the button's outline.
-    for (const QString& button : {QStringLiteral("STARTSKIN"), QStringLiteral("STOPSKIN"),
-                                  QStringLiteral("SHOWNICK"), QStringLiteral("HIDENICK")})
-        for (const QString& state : states)
-            pictures.push_back({button + state, {100, 35}, true});
+    // Adds every state of each name, all of one size so that a state change never shifts the
+    // picture's outline.
+    const auto addStates = [&](const QStringList& names, const QSize& size) {
+        for (const QString& name : names)
+            for (const QString& state : states)
+                pictures.push_back({name + state, size, true});
+    };
+    // Four buttons in three states add twelve pictures.
+    addStates({QStringLiteral("STARTSKIN"), QStringLiteral("STOPSKIN"),
+               QStringLiteral("SHOWNICK"), QStringLiteral("HIDENICK")}, {100, 35});
     // Two marks in three states add six more, which makes 21 pictures with the three listed above.
-    for (const QString& mark : {QStringLiteral("RIGHT"), QStringLiteral("WRONG")})
-        for (const QString& state : states)
-            pictures.push_back({mark + state, {32, 32}, true});
+    addStates({QStringLiteral("RIGHT"), QStringLiteral("WRONG")}, {32, 32});
 
     for (const UiPicture& picture : pictures) {
         SCOPED_TRACE(picture.name.toStdString());
         const QImage image = load(QStringLiteral("UI"), picture.name);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), picture.size.width());
-        EXPECT_EQ(image.height(), picture.size.height());
-        // Checked both ways: the background must have no alpha channel, and the other pictures
-        // must have one.
-        EXPECT_EQ(image.hasAlphaChannel(), picture.alpha);
+        // Alpha is checked both ways: the background must have no alpha channel, and the other
+        // pictures must have one.
+        checkPicture(image, picture.size, picture.alpha);
     }
 }
 
